BuildProgram makes the caller wait for the driver more often than it needs to. It reads the vertex shader's compile status before the fragment shader has even been submitted, so a driver that compiles in the background never gets to overlap the two stages. Several renderers build their programs this way, which adds to setup time. Building a valid program should wait for the driver once, after all its work is submitted. Failures must still return an empty program with the same stage-prefixed message, naming the vertex stage when both are broken. A failed build may do more work than today.

Today `Compile` does two jobs: it submits one stage with `glCompileShader`, and straight afterwards it reads `GL_COMPILE_STATUS`. The submission can return early on a driver that compiles on worker threads or defers the work. The status read cannot, because it needs the final answer. `BuildProgram` calls `Compile` for the vertex stage and then for the fragment stage, so the fragment source is not handed over until the vertex stage has completely finished.

The link then adds a third read, `GL_LINK_STATUS`. A successful build therefore has three points where the calling thread may block, and the first two also serialise work that is independent, since neither stage needs the other in order to compile. The effects pass, the scene renderer and the UI renderer all get their programs from `BuildProgram`, so the cost is paid once per program, probably during setup while the user waits for the first frame.

The fix is to submit everything before asking anything. I split `Compile` into `StartCompile`, which creates the shader, sets the source, calls `glCompileShader` and returns the name, and `CompileFailed`, which reads the status and fetches the log. `BuildProgram` starts both stages, attaches them, links, and only then reads a status. Linking shaders whose compile result has not been read is legal, because the driver resolves that dependency itself.

On success the link status alone is enough. OpenGL requires a link to fail if an attached shader did not compile successfully, so a true `GL_LINK_STATUS` already says that both stages are good. Reading the compile statuses as well would add calls without adding information. They matter only when the link fails, because then the caller needs to know which stage to blame.

Take a valid vertex body and a valid fragment body. Under the present lines the sequence is compile, read 1, compile, read 1, link, read 1. Under the new lines it is compile, compile, link, read 1. The returned program is linked from the same two shaders, and `error` is left untouched in both versions. What differs is that the driver holds all three pieces of work before the caller first waits.

Now take a valid vertex body and a fragment body with a syntax error. At present the vertex status is 1, the fragment status is 0, `error` becomes "fragment shader: " followed by the driver's log, and the vertex shader is deleted by hand. With the new lines the link status is 0, `CompileFailed` returns false for the vertex stage without writing to `error`, and then returns true for the fragment stage after storing a message built in the same way. The caller gets an empty program either way.

The order of those two checks matters. If both bodies are broken, the present code returns after the vertex stage and never compiles the fragment one, so the message names the vertex shader. Asking about the vertex stage first in the failure branch keeps that result. If both stages compiled and only the link went wrong, both checks return false and execution falls through to the existing code that reads the program's own log.

Shader lifetime needs some care, because the failure branch now reads from `vs` and `fs` after `glDeleteShader` has been called on them. That is valid while they are attached: deletion only flags the shader, and its name stays usable until the program lets go of it. On an early return the log has already been copied into `error` before `program` is destroyed, and its destruction then releases the shaders as well. This also makes the manual cleanup of `vs` after a fragment failure unnecessary. I extend the comment at that spot, since the ordering now carries more weight.

The exception is a context so broken that `glCreateProgram` returns 0. Nothing is attached then, the shaders really are deleted, and the failure branch would blame the vertex stage instead of the link. The result is still an empty program with a message. I accept that, because no program can be built in such a context anyway and the stage name would not help anyone.

I considered avoiding the string concatenation in the same function by passing `kVersionLine` and the body to `glShaderSource` as two separate strings. The copy is tiny next to a compile, and GLSL counts lines per source string, so the positions in driver messages would shift. The first body line is line 2 of the single string today, but it would become line 1 of a second string. Keeping one string leaves those positions alone. Overlapping work across several programs would help further, but it needs an interface that separates starting a build from finishing it, which callers would have to adopt.

There is a cost on the failure path. A broken vertex shader no longer stops the fragment stage from being compiled or a link from being attempted, so a failed build does some wasted work. That is the right trade, since failure is the rare case. On a driver that compiles synchronously inside `glCompileShader`, a successful build merely loses two status reads, so I expect little gain there but no harm.

A test with a live context should pin down the four outcomes: a valid pair gives a non-empty program and leaves `error` alone, a broken vertex body gives a message starting with "vertex shader: ", a broken fragment body gives one starting with "fragment shader: ", and two broken bodies name the vertex stage. A fifth case, where both stages compile but their interfaces mismatch, should show that a pure link error is not blamed on either stage. The log buffer keeps its minimum of one zeroed byte, so a reported length of 0 still yields just the prefix.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the OpenGL objects held by the move-only owners, and builds shader programs.
- * BuildProgram compiles both stages through Compile, then links them; a failure at either step
- * comes back as an empty program with a message. All of it needs a current GL context.
+ * BuildProgram submits both stages and the link before it asks for any result, so the driver can
+ * overlap the work; a failure at any step comes back as an empty program with a message. All of it
+ * needs a current GL context.
  */
 #include "frontend/gl_objects.h"
 
@@ -58,50 +59,59 @@
 // line for "#version 300 es" plus a precision statement.
 constexpr const char* kVersionLine = "#version 330 core\n";
 
-// Returns 0 on failure, with the stage named in front of the driver's message.
-GLuint Compile(GLenum kind, const std::string& body, std::string& error) {
+// Submits one stage and returns its shader without asking how the compile went: reading the status
+// waits for the driver, which may still be compiling in the background. CompileFailed asks later.
+GLuint StartCompile(GLenum kind, const std::string& body) {
   const GLuint shader = glCreateShader(kind);
   const std::string source = std::string(kVersionLine) + body;
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the stage to finish compiling. On failure returns true and fills `error`, with the
+// stage named in front of the driver's message; otherwise leaves `error` alone. The shader stays
+// the caller's to delete.
+bool CompileFailed(GLenum kind, GLuint shader, std::string& error) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, zeroed, so the text is terminated even when the driver reports an empty
-    // log.
-    std::vector<char> log(size_t(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
-    glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+  if (ok) return false;
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte, zeroed, so the text is terminated even when the driver reports an empty
+  // log.
+  std::vector<char> log(size_t(length > 1 ? length : 1));
+  glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  return true;
 }
 
 }  // namespace
 
 GlProgram BuildProgram(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vs) return {};
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fs) {
-    glDeleteShader(vs);
-    return {};
-  }
+  // No status is read until the link is submitted too; a read between the stages would keep the
+  // driver from compiling them side by side.
+  const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexBody);
+  const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentBody);
   // Owned from the start, so the early return after a failed link deletes it.
   GlProgram program(glCreateProgram());
   glAttachShader(program.Get(), vs);
   glAttachShader(program.Get(), fs);
   glLinkProgram(program.Get());
-  // Still attached, the shaders are only marked here and go when the program does.
+  // Still attached, the shaders are only marked here and go when the program does; until then their
+  // status and log can be read, which the failure branch below relies on.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = 0;
+  // The one wait of a successful build. A stage that did not compile makes the link fail, so success
+  // here vouches for both stages.
   glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
   if (!ok) {
+    // A broken stage is the real cause, so it is reported ahead of the link; the vertex stage is
+    // asked first and is the one named when both are broken.
+    if (CompileFailed(GL_VERTEX_SHADER, vs, error)) return {};
+    if (CompileFailed(GL_FRAGMENT_SHADER, fs, error)) return {};
     GLint length = 0;
     glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(size_t(length > 1 ? length : 1));
